The end-to-end tests for terminal types promise more than they check. When a program refuses a terminal, the test reads the message from the terminal, so a message on standard output would pass as well. It also does not look at whether the refused start left the configuration as it was. The same two gaps exist for qssetup run without a terminal once a configuration exists. Finally, the tests should pin down that both programs run on plain xterm-256color with nothing on standard error. Keep every existing check, and do not duplicate the steps of a successful run.

The header comment states the contract: a terminal that cannot show the screen leads to a message on standard error and exit status 1, never a blind run. The refusal test checks the exit status, the absence of the alternate-screen sequence, the line modes and an empty out.prn. For the message, though, it searches s.RawOutput(), which holds every byte the program wrote to the terminal. In that session standard output and standard error both end up on the terminal, so the check cannot tell them apart.

A concrete case shows the gap. Suppose a program printed "cannot show its 80-column screen: " and the reason on standard output. The present search in RawOutput() finds the text, the exit status is still 1, and the test passes. With standard error sent to a file, the same program leaves that file without the message and the text still appears in RawOutput(), so both new expectations fail. For a program that keeps the contract, the file holds the message and RawOutput() does not.

The harness already has what this needs. RunOptions::stderrFile sends standard error of a terminal session into a file, and the xterm fallback test uses it to compare the whole warning. I therefore start each refused case a second time with that option set, in the same directory. I do not replace the first session, because a user normally sees the message on the terminal and that check has to stay. Using only the file would prove the stream but lose the ordinary situation.

The second session follows the first inside the loop body, so it covers each combination of program and terminal type that the loop already goes through. The expected text is now needed three times, so I give it a local name, message, built from the same fixed words and c.why. The search in the first session keeps its meaning. In the second session I also repeat the check that out.prn is empty, since a redirected standard error is no licence to print.

The configuration is the second gap. The refusal test writes a QSCONFIG.CFG before it starts the program, yet it does not compare the file afterwards. For qssetup this matters, because that program asks the questions behind the configuration, and a refused start that rewrote the file with other values would go unnoticed. Comparing it with ConfigRecordBytes({.sensor = 0}) is a strict check: the record has sensor off while the built-in value is 1, so a file reset to built-in values differs. One comparison after both sessions is enough, because damage done by either of them would normally still be there.

The test of qssetup without a terminal has the same two weaknesses in another form. RunConsoleProgram interleaves the two streams in ConsoleResult::output unless separateErrors is set, so the exact comparison there says nothing about the stream. The directory also starts without a configuration, and Read returns an empty string for a missing file. The present check therefore shows that no configuration with content appears, but not that an existing one survives.

I keep that first run as it is and add a second one with a record in place and separateErrors set. The expected values follow from the contract: exit status 1, output equal to "", and errors equal to the text of the first run. That text has already been compared with the literal message, so I reuse result.output and do not spell the sentence out twice. If the first comparison fails, the test fails anyway, and the second one still shows whether the two runs agree. The record must afterwards have the bytes that were written.

The third gap is on the successful side. The fallback test expects exactly one warning line for a type that is missing from terminfo, but it has no counterpart for a type that needs no fallback. Take an absent type called xterm-example: qssetup should write `qssetup: the terminal type "xterm-example" is unknown here; using xterm-256color`. If TERM is xterm-256color itself, standard error should be empty. A program that printed such a warning for every type would pass the fallback test, and a silent run on the known type is what catches it.

I choose xterm-256color for that case and no longer list of types. The fallback draws unknown emulators with that very entry, so a machine on which the fallback test works must have it. Other common names might be missing on a small installation, or might have capabilities about which these tests say nothing. Checking them would need a guard like TerminfoKnows and an assumption about how the programs treat them, and neither helps to settle the question here.

The known type needs the same steps as the fallback: the files, the session, the answers for qssetup, and the checks on exit status, screen, line modes and output. Copying them would leave two places to maintain whenever the questions of qssetup change. I move them into a helper, ExpectRuns, which takes the program, the type and the exact standard error expected. The fallback test then only builds its warning line, and the new test passes an empty string.

The move must not weaken anything. The helper keeps the same eleven carriage returns and "n" for qssetup, the same alternate-screen check and the same expected bytes in out.prn for the other program. One difference is that an ASSERT inside a void helper returns from the helper and not from the test. A failed wait is still a failure of the test, but the loop goes on to the next program or type. I find that acceptable, and the SCOPED_TRACE lines in the callers still say which case failed.

Both programs stay as they are, and I have not run the new expectations yet. They rest on the contract in the header comment and on results that the present tests already require. The header comment should mention the configuration and the types on which the programs do run, since the tests then cover both. The price is one more short session for each refused combination and two more full runs, which seems reasonable for what they pin down.

@@ -1,5 +1,6 @@
 // Terminals that cannot show the screen, and qssetup with no terminal at all: a message on
-// standard error and exit status 1, never a blind run.
+// standard error and exit status 1, never a blind run, and the configuration is left alone.
+// On the types that can show it, or are drawn as one that can, both programs run to their end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,12 +46,21 @@
             TerminalSession s(program, options);
             ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
             EXPECT_EQ(s.ExitCode(), 1) << DescribeScreen(s);
-            EXPECT_NE(s.RawOutput().find("cannot show its 80-column screen: " + std::string(c.why)),
-                      std::string::npos)
-                << DescribeScreen(s);
+            const std::string message = "cannot show its 80-column screen: " + std::string(c.why);
+            EXPECT_NE(s.RawOutput().find(message), std::string::npos) << DescribeScreen(s);
             EXPECT_EQ(s.RawOutput().find("\x1b[?1049h"), std::string::npos);
             EXPECT_TRUE(s.LineModesOn());
             EXPECT_EQ(dir.Read("out.prn"), "");
+
+            // Again with standard error in a file: the message goes there, not to the terminal.
+            options.stderrFile = dir.File("errors");
+            TerminalSession apart(program, options);
+            ASSERT_TRUE(apart.WaitForExit()) << DescribeScreen(apart);
+            EXPECT_EQ(apart.ExitCode(), 1) << DescribeScreen(apart);
+            EXPECT_NE(dir.Read("errors").find(message), std::string::npos) << dir.Read("errors");
+            EXPECT_EQ(apart.RawOutput().find(message), std::string::npos);
+            EXPECT_EQ(dir.Read("out.prn"), "");
+            EXPECT_EQ(dir.Read("QSCONFIG.CFG"), ConfigRecordBytes({.sensor = 0}));
         }
     }
 }
@@ -59,6 +69,30 @@
 // whatever TERMINFO says, so a type cannot be hidden from it).
 bool TerminfoKnows(const std::string& term) {
     return std::system(("infocmp " + term + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The program takes the screen on a terminal of this type, runs to its end and leaves exactly
+// `errors` on standard error.
+void ExpectRuns(const std::string& program, const std::string& term, const std::string& errors) {
+    TempDir dir;
+    dir.Write("QSCONFIG.CFG", ConfigRecordBytes({.sensor = 0}));
+    dir.Write("DOC.TXT", "a line\r\n");
+    RunOptions options = WithTerm(dir, term);
+    options.args = {"DOC.TXT"};
+    options.stderrFile = dir.File("errors");
+    TerminalSession s(program, options);
+    if (program == QSSETUP_BIN) {
+        ASSERT_TRUE(s.WaitForText("Enable the print sensor [")) << DescribeScreen(s);
+        s.SendText(std::string(11, '\r') + "n");
+    }
+    ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
+    EXPECT_EQ(s.ExitCode(), 0) << dir.Read("errors");
+    EXPECT_NE(s.RawOutput().find("\x1b[?1049h"), std::string::npos);
+    EXPECT_TRUE(s.LineModesOn());
+    EXPECT_EQ(dir.Read("errors"), errors);
+    if (program == QSPOOL_BIN) {
+        EXPECT_EQ(dir.Read("out.prn"), "a line\r\n\f\r\n");
+    }
 }
 
 // An xterm-like emulator whose entry is missing is drawn as xterm-256color, with one line on
@@ -71,30 +105,21 @@
         ++checked;
         for (const char* program : {QSPOOL_BIN, QSSETUP_BIN}) {
             SCOPED_TRACE(program);
-            TempDir dir;
-            dir.Write("QSCONFIG.CFG", ConfigRecordBytes({.sensor = 0}));
-            dir.Write("DOC.TXT", "a line\r\n");
-            RunOptions options = WithTerm(dir, term);
-            options.args = {"DOC.TXT"};
-            options.stderrFile = dir.File("errors");
-            TerminalSession s(program, options);
-            if (program == std::string(QSSETUP_BIN)) {
-                ASSERT_TRUE(s.WaitForText("Enable the print sensor [")) << DescribeScreen(s);
-                s.SendText(std::string(11, '\r') + "n");
-            }
-            ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
-            EXPECT_EQ(s.ExitCode(), 0) << dir.Read("errors");
-            EXPECT_NE(s.RawOutput().find("\x1b[?1049h"), std::string::npos);
-            EXPECT_TRUE(s.LineModesOn());
             const std::string name = std::filesystem::path(program).filename().string();
-            EXPECT_EQ(dir.Read("errors"), name + ": the terminal type \"" + term +
-                                              "\" is unknown here; using xterm-256color\n");
-            if (program == std::string(QSPOOL_BIN)) {
-                EXPECT_EQ(dir.Read("out.prn"), "a line\r\n\f\r\n");
-            }
+            ExpectRuns(program, term,
+                       name + ": the terminal type \"" + term +
+                           "\" is unknown here; using xterm-256color\n");
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// The type that the missing ones are drawn as needs no fallback: nothing is said.
+TEST(TerminalTypesTest, KnownTerminalTypeRunsWithoutAMessage) {
+    for (const char* program : {QSPOOL_BIN, QSSETUP_BIN}) {
+        SCOPED_TRACE(program);
+        ExpectRuns(program, "xterm-256color", "");
+    }
 }
 
 TEST(TerminalTypesTest, SetupWithoutATerminalSaysSoAndEnds) {
@@ -107,6 +132,15 @@
               "qssetup: needs a terminal to ask its questions; run it in a "
               "terminal window.\n");
     EXPECT_EQ(dir.Read("QSCONFIG.CFG"), "");
+
+    // Again with a configuration in place and the two streams apart.
+    dir.Write("QSCONFIG.CFG", ConfigRecordBytes({.sensor = 0}));
+    options.separateErrors = true;
+    ConsoleResult apart = RunConsoleProgram(QSSETUP_BIN, options, 3000);
+    EXPECT_EQ(apart.exitCode, 1) << apart.errors;
+    EXPECT_EQ(apart.output, "");
+    EXPECT_EQ(apart.errors, result.output);
+    EXPECT_EQ(dir.Read("QSCONFIG.CFG"), ConfigRecordBytes({.sensor = 0}));
 }
 
 }  // namespace
